When certain export tests fail, the output does not say what went wrong. A missing title or bookmark header does not show what the file held, a missing shortcut does not show what was written, and a failed file comparison does not show where the contents part. An unexpected message box keeps its text to itself. Setup is no better when the language module does not load, and it does not cope with an unset QX_PROGRAM_DIR. Make these failures explain themselves in the test log, so that a failure on a build machine can be understood without a debugger. Passing runs should log nothing extra.

These tests check files, folders and message boxes, but several of the checks reduce what they find to a single bool before Qt Test sees it. QVERIFY(page.find(...) != std::string::npos) can only report that the expression is false. The page was read into a local string, and the TempDir that holds the file removes its folder when it goes away. By the time somebody reads the log, the evidence is gone.

The two byte comparisons have a similar problem. QCOMPARE on two std::string values probably prints only that they are not the same, because Qt Test has, as far as I know, no text form for that type in the versions in common use. Even if both values were printed, two whole bookmark files would not show quickly where they part. What helps is the first differing offset and a short piece of each side from that offset on.

Setup in init has two weak points. It passes std::getenv("QX_PROGRAM_DIR") straight into the Language constructor, which takes a std::string. When the variable is not set, a std::string is constructed from a null pointer, which is undefined behaviour, so the run probably ends in an abort or a crash that never names the variable. When the variable is set but the load fails, QCOMPARE gives the error number without the folder or the module file. Language::load already offers the path of the module through its second parameter, and the test does not ask for it.

I want helpers that answer the same condition as the present checks and log what they found only when the answer is false. The checks stay QVERIFY calls in the test functions, so a failure still stops the test at its own line. fileHolds looks for a text in a file, sameContent compares a file with the wanted bytes, folderHolds looks for an entry below a folder, and noBoxes looks at the recorded dialogs.

The obvious alternative is QVERIFY2 with a description at each check. I decide against it for file contents for two reasons. Some Qt versions evaluate the description even when the check passes, so the work would be done on every run, and a description that logs something itself would then speak on success. Also, Qt Test has traditionally formatted that description into a buffer of limited size, so a whole page could be cut off before the interesting part. A qWarning from a helper avoids both. For the missing environment variable the message is a short fixed text, and there QVERIFY2 is the right tool.

Take the HTML page test as an example. Suppose the exporter writes the title as <script>x</script> without escaping it. Under the present lines the log says that the find expression is false and nothing more. With fileHolds the log names the path, the wanted text &lt;script&gt;x&lt;/script&gt; and the number of bytes, followed by the content, where the raw tag is plain to see. If the file was never written, TempDir::read returns an empty string, and the message reports 0 bytes.

For the comparison, suppose the first export contains "<A>Page" and the second only "<A>Pag". Today the test fails without a position. With sameContent, std::mismatch stops at offset 6, and the log says that the second file has "" where "e" is wanted. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range. The offset is therefore never beyond the end of either string, and substr is safe on both, including when one file is empty. I limit each piece to 80 bytes so that the message stays readable.

The order of checks in the HTML test deserves a small change. An export that cannot write its page is expected to show a message box, as the second half of that test relies on. At present the page check comes first, so a failed write stops the test before the box is looked at, although the box holds the reason. I put noBoxes ahead of the content check, so that the text of the box reaches the log. Both checks are still made, and neither changes its condition.

In the favorites test the two shortcuts are checked with std::filesystem::exists. A failure there could mean that nothing was written, that the files landed in the wrong folder, or that the file name was built differently. Listing everything below the chosen folder tells these cases apart. recursive_directory_iterator throws when its folder does not exist, but the test creates the chosen folder itself before the export, so the listing has something to walk. The cancelled dialog earlier in that test also gets noBoxes, because a box shown there would otherwise stay anonymous.

In init I keep QCOMPARE(error, 0u), because it already prints the error number, and I log the code, the folder and the module path just before it when the error is not 0. The module path is filled in only when a file was found, so an empty path in the message separates a missing file from a file that would not load. When QX_PROGRAM_DIR is not set, init now fails with a message that names the variable, and Qt Test does not run the test function after a failed init. That cleanup copes with a half-finished init still has to be checked, but resetting an empty unique_ptr does nothing, so it probably does.

The helpers belong in an unnamed namespace of this test file. They need ScriptedDialogs and TempDir, which the file already uses, and the only new include is <algorithm> for std::mismatch. The texts are passed as arguments to a fixed format string, so a percent sign in a page cannot upset the formatting.

There is no need for a test of the helpers themselves. What has to hold is that each helper returns true exactly when the old condition was true, and that it returns before any qWarning in that case. Both can be read directly from the code: fileHolds uses the same find, sameContent the same equality, folderHolds the same exists call on the same path, and noBoxes the same empty() on the recorded boxes. A passing run therefore logs nothing new, and the tests demand neither more nor less of the export commands than before.

@@ -22,12 +22,61 @@
 #include "ui/Commands.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 using namespace qx;
 using qx::test::TempDir;
+
+// A failed QVERIFY says only that its condition was false, and the temporary folder is gone when
+// somebody reads that. These helpers answer a condition and, only when it does not hold, log what
+// was found instead.
+namespace {
+
+// Whether the file holds the text; logs the whole file when it does not.
+bool fileHolds(const std::string& path, const std::string& text) {
+    const std::string content = TempDir::read(path);
+    if (content.find(text) != std::string::npos)
+        return true;
+    qWarning("%s does not hold \"%s\"; its %zu bytes are:\n%s", path.c_str(), text.c_str(),
+             content.size(), content.c_str());
+    return false;
+}
+
+// Whether the file holds exactly the wanted bytes; logs the first difference when it does not.
+bool sameContent(const std::string& path, const std::string& wanted) {
+    const std::string content = TempDir::read(path);
+    if (content == wanted)
+        return true;
+    const auto parted =
+        std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - content.begin());
+    qWarning("%s differs at byte %zu: it has \"%s\" where \"%s\" is wanted", path.c_str(), at,
+             content.substr(at, 80).c_str(), wanted.substr(at, 80).c_str());
+    return false;
+}
+
+// Whether an existing folder holds the entry; logs everything below the folder when it does not.
+bool folderHolds(const std::string& folder, const std::string& name) {
+    if (std::filesystem::exists(folder + "/" + name))
+        return true;
+    qWarning("%s is not in %s, which holds:", name.c_str(), folder.c_str());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        qWarning("  %s", entry.path().string().c_str());
+    return false;
+}
+
+// Whether no message box was shown; logs the text of each one that was.
+bool noBoxes(const test::ScriptedDialogs& dialogs) {
+    const QStringList texts = dialogs.texts();
+    for (const QString& text : texts)
+        qWarning("unexpected message box: %s", qPrintable(text));
+    return dialogs.boxes().empty();
+}
+
+} // namespace
 
 class ExportCommandsTest : public QObject {
     Q_OBJECT
@@ -61,10 +110,17 @@
     dir_ = std::make_unique<TempDir>();
     profile_ = std::make_unique<ApplicationProfile>(dir_->file("qxseek.INI"));
     // The language module is found through the QX_PROGRAM_DIR environment variable. The test stops
-    // at once unless load returns 0.
-    language_ = std::make_unique<Language>(std::getenv("QX_PROGRAM_DIR"));
+    // at once when the variable is not set, and unless load returns 0.
+    const char* programDir = std::getenv("QX_PROGRAM_DIR");
+    QVERIFY2(programDir != nullptr, "QX_PROGRAM_DIR is not set");
+    language_ = std::make_unique<Language>(programDir);
     std::string code = "enu";
-    QCOMPARE(language_->load(code), 0u);
+    std::string modulePath;
+    const auto error = language_->load(code, &modulePath);
+    if (error != 0u)
+        qWarning("language \"%s\" does not load from %s; module file found: \"%s\"", code.c_str(),
+                 programDir, modulePath.c_str());
+    QCOMPARE(error, 0u);
     editor_ = std::make_unique<doc::Editor>(store_, options_, *language_);
     dialogs_ = std::make_unique<test::ScriptedDialogs>();
 }
@@ -150,9 +206,9 @@
     QCOMPARE(dialogs_->requests()[0].defaultSuffix, QStringLiteral("html"));
     QCOMPARE(dialogs_->requests()[0].filter,
              ui::ExportCommands::dialogFilter(language_->text(9204)));
-    const std::string page = TempDir::read(path.toStdString());
-    QVERIFY(page.find("&lt;script&gt;x&lt;/script&gt;") != std::string::npos);
-    QVERIFY(dialogs_->boxes().empty());
+    // The boxes come first: when the page was not written, their text says why.
+    QVERIFY(noBoxes(*dialogs_));
+    QVERIFY(fileHolds(path.toStdString(), "&lt;script&gt;x&lt;/script&gt;"));
     // A page that cannot be written is said so.
     dialogs_->chooseNext(QString::fromStdString(dir_->file("no/such/page.html")));
     target->execute(ui::cmd::ExportHtml);
@@ -168,11 +224,11 @@
     // below lets the bookmark export overwrite them, which the header check confirms.
     dialogs_->answerNext(mb::IdNo);
     target->execute(ui::cmd::ExportBookmarks);
-    QCOMPARE(TempDir::read(path), std::string("old"));
+    QVERIFY(sameContent(path, "old"));
     dialogs_->chooseNext(QString::fromStdString(path));
     dialogs_->answerNext(mb::IdYes);
     target->execute(ui::cmd::ExportBookmarks);
-    QVERIFY(TempDir::read(path).find("NETSCAPE-Bookmark-file-1") != std::string::npos);
+    QVERIFY(fileHolds(path, "NETSCAPE-Bookmark-file-1"));
 }
 
 void ExportCommandsTest::favoritesGoIntoTheConfiguredFolder() {
@@ -185,7 +241,7 @@
     QVERIFY(target->execute(ui::cmd::ExportFavorites));
     QCOMPARE(dialogs_->requests().back().folder, QString::fromStdString(dir_->file("Favorites")));
     QVERIFY(!std::filesystem::exists(dir_->file("Favorites")));
-    QVERIFY(dialogs_->boxes().empty());
+    QVERIFY(noBoxes(*dialogs_));
 
     const std::string chosen = dir_->file("Chosen");
     std::filesystem::create_directory(chosen);
@@ -193,8 +249,8 @@
     QVERIFY(target->execute(ui::cmd::ExportFavorites));
     // Each folder in the document becomes a subfolder, and each result becomes a .url file named
     // after its title.
-    QVERIFY(std::filesystem::exists(chosen + "/Folder/Page.url"));
-    QVERIFY(std::filesystem::exists(chosen + "/Folder/Other.url"));
+    QVERIFY(folderHolds(chosen, "Folder/Page.url"));
+    QVERIFY(folderHolds(chosen, "Folder/Other.url"));
     // The chosen folder replaces the one in the settings, so the next dialog, checked at the end,
     // starts there.
     QCOMPARE(profile_->readString("Options", "Favorites", ""), chosen);
@@ -240,7 +296,7 @@
     dialogs_->chooseNext(QString::fromStdString(again));
     into->execute(ui::cmd::ExportBookmarks);
     // Exporting the imported tree must give the very same bytes as the first export.
-    QCOMPARE(TempDir::read(again), TempDir::read(path.toStdString()));
+    QVERIFY(sameContent(again, TempDir::read(path.toStdString())));
 
     // An empty file carries no bookmark header, so the import refuses it and names the file in its
     // message.
